Make deleting a note, an entity or an edge all-or-nothing. Today a deletion is a series of separate writes: the row, its edges, text row and vectors, and the event. If one of them fails, the caller gets an error, but everything written before it stays. A hard delete can strip a live record of its edges and index rows, and a failed event write leaves a deletion with no event. After an error, the record and everything attached to it should be as before. An answer of false should mean that the call changed nothing. Successful deletions and the existing event failure message stay the same.

The three public deletions each do several writes in a row, and nothing ties those writes together. `delete_found` removes edges and index rows, changes the record's row and then calls `record_deletion`. `delete_edge` removes the annotations, then the edge, and then records its event. The functions return at the first failure, which is right, but the writes that came before it stay in the database.

The comments already admit this. The one in `remove_edges_at` says that edges deleted before a failure stay deleted. The one above `record_deletion` says that an error there reaches the caller although the deletion itself stands. The hard path in `delete_found` puts the row last, so that a failed delete can at least be repeated. That ordering makes a retry possible, but it does not repair the record if nobody retries.

Take a hard delete of note N, which has two outgoing edges and one registered embedding model, and suppose `vec_delete` fails. Under the present lines both edges are already gone, and so is the text row, but N itself is still live. The caller gets an error for a note that is still there, but can no longer be found by text search and has lost its links. With one unit of writes around the work, the same failure returns the same storage error, and N keeps its two edges, its text row and its vector.

The second example is a soft delete of N in which only the event append fails. Today N is marked deleted, its index rows are gone, and the caller reads "delete_note: event store write failed: ...". Repeating the call does not help, because the lookup no longer returns a live note and the answer is false, so the event is never written. With the unit, the caller reads the same text, but N is live again and a second call can succeed completely.

The runtime already offers what I need. `Runtime::write_unit` runs a callable with a handle bound to a write scope, commits when the callable succeeds and rolls back when it returns an error. If the handle it is called on already belongs to a scope, the unit becomes a savepoint of that scope. A caller that deletes several records inside its own unit therefore still decides about the whole, while a failed single deletion undoes only its own part.

The alternative is to undo by hand: remember the deleted edges, the text document and the vectors, and write them back on failure. That needs more code than the deletion itself, and the compensating writes can fail too. Reordering the steps is not enough either, because every order leaves some failure that stops halfway. A transaction is the only option here that covers the event as well.

The important detail is which handle does the work. Each store used for writing must come from the `unit` handle, because a store opened from the outer `rt` would write outside the transaction and might wait for the writer connection that the unit itself holds. So `delete_note` and `delete_entity` open a second store, `rows`, from `unit`, and pass `unit` on to `delete_found`. The edge deletion does the same with `edges`. The helpers take a `Runtime` or a `GraphStore` as a parameter, so their signatures can stay as they are.

I keep the lookup and the namespace check outside the unit. An id that names nothing, or a record of another namespace, then returns without opening a write scope, as it does now. Putting the lookup inside would be a little simpler, but every miss would then have to wait for the writer just to learn that there is nothing to do.

This leaves a gap between the lookup and the unit in which another writer can delete the same record. The order of the steps handles that case. At present a hard delete removes edges and index rows before it learns from `delete_row` whether the row changed, so it can answer false after having removed things. A false result counts as success for `write_unit` and would be committed, so the unit alone does not solve this. I therefore change the row first and return false at once if it did not change.

With the unit in place, the old reason for putting the row last disappears, since a failure brings the row back anyway. Both modes can then share one sequence: the row, then the attached edges for a hard delete, then the index rows, then the event. The `remove_own_index` lambda existed only because the two modes needed the index step at different points, so it can go. `delete_edge` follows the same sequence, with the edge first and its annotations after it.

Removing the row before its edges should be safe, because the neighbour query selects edges by the id it is given. An edge can end at a note, an entity, an event or another edge, so a foreign key from edges to one record table is unlikely. I still want to confirm that the schema has no trigger that depends on the old order. I also want to check how a vector or text store behaves when its table is first created inside a unit that is then rolled back. Creating a note writes its rows through a unit too, so this is probably handled already.

Callers need no change. The knowledge-graph pack's delete handler calls `delete_entity(rt, ns, id, p.hard)`, and that call keeps its signature and its three kinds of answer. What a caller can notice is the state after an error. A busy database may also now be reported when the unit begins or commits, as a database error, instead of as a storage error from the first write. The writer is held for the whole deletion, which is a fair price for a handful of small statements.

Several comments become false and have to change with the code: the one in `remove_edges_at` about edges that stay deleted, the one above `record_deletion`, the description of the order above `delete_found`, and the remark in `delete_entity` about the borrowed `store`. The comment in `remove_index` says only what happens to later models, so I make it say what happens to the vectors already dropped. I also state the rule once at the top of the file, because anyone who adds a step to a deletion must use the unit's handle.

Tests should make a late step fail and then look at everything. For a hard delete of a note with an incoming and an outgoing edge, a failing event append must return the text that begins with "delete_note: event store write failed: " and leave the note, both edges and the text row in place. A soft-deleted edge with one annotation needs the same check, because the annotation is removed for good on success. A further test should delete inside an enclosing `write_unit` that fails afterwards and expect the record to be live again. Successful hard and soft deletions should still give true and exactly one event for the named record.

@@ -1,4 +1,6 @@
-// Deletion of entities, notes and edges, with what hangs on them and their events.
+// Deletion of entities, notes and edges, with what hangs on them and their events. Each deletion is
+// one unit of writes: its steps use only the handle bound to the unit, and an error from any of them
+// takes all of them back.
 
 #include <fmt/format.h>
 
@@ -21,8 +23,9 @@
 std::expected<void, RuntimeError> remove_edges_at(GraphStore& graph, const Uuid& id, Direction direction) {
     auto hits = graph.neighbors(id, NeighborQuery{direction, std::nullopt, std::nullopt, std::nullopt});
     if (!hits) return std::unexpected(RuntimeError(hits.error()));
-    // The first failure ends the loop, and edges deleted before it stay deleted. Only an error
-    // counts: the answer whether an edge changed is not read. No event is written for these edges,
+    // The first failure ends the loop, and the unit that the caller runs in takes back the edges
+    // deleted before it. Only an error counts: the answer whether an edge changed is not read. No
+    // event is written for these edges,
     // as record_deletion is called just for the record the caller named.
     for (const NeighborHit& hit : *hits)
         if (auto removed = graph.delete_edge(hit.edge_id, DeleteMode::Hard); !removed)
@@ -39,8 +42,9 @@
     if (!text) return std::unexpected(std::move(text.error()));
     if (auto removed = (*text)->fts_delete(std::string(ns), id); !removed)
         return std::unexpected(RuntimeError(removed.error()));
-    // Vectors are kept per model, so each store is opened by name and asked to drop the same id; a
-    // failure leaves the models after it untouched.
+    // Vectors are kept per model, so each store is opened by name and asked to drop the same id. A
+    // failure ends the loop, and the unit that the caller runs in takes back the vectors and the text
+    // row removed before it.
     for (const std::string& model : rt.registered_embedding_models()) {
         auto vectors = rt.vector_store_for_model_name(ns, model);
         if (!vectors) return std::unexpected(std::move(vectors.error()));
@@ -60,8 +64,8 @@
     return {};
 }
 
-// Called after the row has changed, so an error from here reaches the caller although the deletion
-// itself stands. A failed append becomes an internal error that begins with `what`, as in
+// Called last in the deletion's unit, so an error from here takes the whole deletion back and no
+// record is gone without its event. A failed append becomes an internal error that begins with `what`, as in
 // "delete_note: event store write failed: ..."; a failure to open the event store is passed on as
 // it is.
 std::expected<void, RuntimeError> record_deletion(const Runtime& rt, std::string_view ns, const Uuid& id, bool hard,
@@ -87,28 +91,23 @@
     std::string_view operation;
 };
 
-// A hard delete first removes the record's live edges and its index rows, a
-// soft one its index rows once the row was marked; a changed row gets its
-// event. `delete_row` answers whether the row changed.
+// Runs inside the deletion's unit of writes, and `rt` is the handle bound to
+// it. The row goes first, then with a hard delete the record's live edges, then
+// its index rows, and last comes the event. `delete_row` must write through the
+// same unit and answers whether the row changed.
 template <class DeleteRow>
 std::expected<bool, RuntimeError> delete_found(const Runtime& rt, std::string_view ns, const Uuid& id, bool hard,
                                                const RecordKind& kind, DeleteRow delete_row) {
-    // Held as a lambda because hard and soft deletes run it at different points; the text store is
-    // opened only when it is called.
-    const auto remove_own_index = [&] { return remove_index(rt, ns, id, (rt.*kind.text_store)(ns)); };
-    // With a hard delete the row goes last: if removing edges or index rows fails, the record can
-    // still be found by id and the delete repeated.
-    if (hard) {
-        if (auto ok = remove_attached_edges(rt, ns, id); !ok) return std::unexpected(std::move(ok.error()));
-        if (auto ok = remove_own_index(); !ok) return std::unexpected(std::move(ok.error()));
-    }
     auto changed = delete_row(mode_of(hard));
     if (!changed) return std::unexpected(RuntimeError(changed.error()));
+    // The record was looked up before the unit began, so another writer may have deleted it since.
+    // A false answer is committed like a true one, hence nothing else may be touched before this.
     if (!*changed) return false;
-    // A soft delete leaves the record's edges in place. Its index rows go only after the row was
-    // marked, so a call that changed nothing leaves the index as it was.
-    if (!hard)
-        if (auto ok = remove_own_index(); !ok) return std::unexpected(std::move(ok.error()));
+    // A soft delete leaves the record's edges in place.
+    if (hard)
+        if (auto ok = remove_attached_edges(rt, ns, id); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = remove_index(rt, ns, id, (rt.*kind.text_store)(ns)); !ok)
+        return std::unexpected(std::move(ok.error()));
     if (auto ok = record_deletion(rt, ns, id, hard, kind.event, kind.substrate, kind.operation); !ok)
         return std::unexpected(std::move(ok.error()));
     return true;
@@ -121,7 +120,8 @@
 }  // namespace
 
 // Answers true for a deletion, false when the id names no note or the row did not change, and an
-// error when the note belongs to another namespace.
+// error when the note belongs to another namespace. The lookup runs before the unit of writes
+// begins, so an id that names nothing to delete never waits for the writer.
 std::expected<bool, RuntimeError> delete_note(const Runtime& rt, std::string_view ns, const Uuid& id, bool hard) {
     auto store = rt.note_store(ns);
     if (!store) return std::unexpected(std::move(store.error()));
@@ -131,7 +131,13 @@
     // The lookup takes the id alone, so the namespace has to be compared here, before delete_found
     // touches edges or index rows.
     if ((*note)->namespace_ != ns) return std::unexpected(RuntimeError::not_found("not found in this namespace"));
-    return delete_found(rt, ns, id, hard, kNote, [&](DeleteMode mode) { return (*store)->delete_note(id, mode); });
+    return rt.write_unit([&](const Runtime& unit) -> std::expected<bool, RuntimeError> {
+        // `store` is not bound to the unit, so the row is deleted through a store that is.
+        auto rows = unit.note_store(ns);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        return delete_found(unit, ns, id, hard, kNote,
+                            [&](DeleteMode mode) { return (*rows)->delete_note(id, mode); });
+    });
 }
 
 std::expected<bool, RuntimeError> delete_entity(const Runtime& rt, std::string_view ns, const Uuid& id, bool hard) {
@@ -141,9 +147,13 @@
     if (!entity) return std::unexpected(RuntimeError(entity.error()));
     if (!*entity) return false;
     if ((*entity)->namespace_ != ns) return std::unexpected(RuntimeError::not_found("not found in this namespace"));
-    // The lambda borrows `store` by reference, which holds because delete_found calls it before
-    // returning and keeps no copy.
-    return delete_found(rt, ns, id, hard, kEntity, [&](DeleteMode mode) { return (*store)->delete_entity(id, mode); });
+    return rt.write_unit([&](const Runtime& unit) -> std::expected<bool, RuntimeError> {
+        // As for notes, the row is deleted through a store bound to the unit.
+        auto rows = unit.entity_store(ns);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        return delete_found(unit, ns, id, hard, kEntity,
+                            [&](DeleteMode mode) { return (*rows)->delete_entity(id, mode); });
+    });
 }
 
 std::expected<bool, RuntimeError> delete_edge(const Runtime& rt, std::string_view ns, const Uuid& id, bool hard) {
@@ -154,17 +164,26 @@
     if (!*edge) return false;
     if ((*edge)->namespace_ != ns) return std::unexpected(RuntimeError::not_found("not found in this namespace"));
 
-    // Link validation accepts an edge as an endpoint only as the target of an annotates link, so
-    // the incoming direction is enough. Those annotations are removed for good even when the edge
-    // itself is only soft-deleted.
-    if (auto ok = remove_edges_at(**graph, id, Direction::Incoming); !ok) return std::unexpected(std::move(ok.error()));
-    auto changed = (*graph)->delete_edge(id, mode_of(hard));
-    if (!changed) return std::unexpected(RuntimeError(changed.error()));
-    if (!*changed) return false;
+    return rt.write_unit([&](const Runtime& unit) -> std::expected<bool, RuntimeError> {
+        auto edges = unit.graph_store(ns);
+        if (!edges) return std::unexpected(std::move(edges.error()));
+        // The edge goes before its annotations: if another writer has deleted it since the lookup,
+        // the answer is false and the annotations are left alone.
+        auto changed = (*edges)->delete_edge(id, mode_of(hard));
+        if (!changed) return std::unexpected(RuntimeError(changed.error()));
+        if (!*changed) return false;
 
-    if (auto ok = record_deletion(rt, ns, id, hard, EventKind::EdgeDeleted, SubstrateKind::Entity, "delete_edge"); !ok)
-        return std::unexpected(std::move(ok.error()));
-    return true;
+        // Link validation accepts an edge as an endpoint only as the target of an annotates link, so
+        // the incoming direction is enough. Those annotations are removed for good even when the edge
+        // itself is only soft-deleted.
+        if (auto ok = remove_edges_at(**edges, id, Direction::Incoming); !ok)
+            return std::unexpected(std::move(ok.error()));
+        if (auto ok = record_deletion(unit, ns, id, hard, EventKind::EdgeDeleted, SubstrateKind::Entity,
+                                      "delete_edge");
+            !ok)
+            return std::unexpected(std::move(ok.error()));
+        return true;
+    });
 }
 
 }  // namespace vantu
